The search for decorations that give a set of missing levels largely ignores how many copies of each decoration the job allows when it judges whether a state can still succeed. A strong decoration allowed once is rated as if it could fill every free slot, so the search walks through states that are already lost, and the limited searches for fewer copies spend their steps there. Lost states should be recognised from the allowed copies and the slots left. Whether a solve succeeds must not change; the placement handed back may use fewer copies than today.

The allowance of a decoration matters in only one of the places I am concerned with: `walk` limits `most` to `d.allowance` when it chooses how many copies of the present decoration to try. The tests that decide whether a state is worth entering work without it. `reachable` asks only whether some decoration from `k` on carries each missing skill, `fewestCopiesLeft` divides each missing level by the best level any copy gives, and `countRulesOut` multiplies a number of slots by the best level a slot can hold.

An example shows the gap. A wanted skill misses 7 levels, there are four free slots of size 1, decoration A gives 3 levels and is allowed once, and decoration B gives 1 level and is allowed 999 times. Both are of size 1 and of the slots' kind. The slot count in `countRulesOut` reaches a capacity of 4 times 3, which is 12, so 7 missing levels look possible. In truth the best filling is one A and three B, which gives 6 levels.

Today `walk` therefore starts on A, sets `most` to the smaller of 3 and 1, and goes down with one copy and then with none before it gives up. That is cheap with two decorations. With a row of scarce decorations, each one multiplies the combinations that have to be refuted further down, although the answer is fixed at the start.

The searches for fewer copies suffer from the same gap. Take the same decorations and slots with 6 missing levels: the only way is one A and three B, which is 4 copies. For a limit of 3 copies, `fewestCopiesLeft` computes 6 divided by 3 and reports 2, so the search goes ahead. The class promises to look for fewer copies only within a fixed number of steps each, so steps spent on hopeless states can cost a better placement.

The bound I want is the best filling of the slots that are left. I take the decorations from the present index on, those whose copy gives the most missing levels first, and place each in as many copies as both its allowance and the slots permit. Copies of different sizes compete only through the slots of their own size or larger, and sets of copies that fit such slots form a matroid. Greedy selection by gain is therefore optimal, and its first n copies give the most levels any n copies can give.

So one calculation answers two questions. If the filling ends below the missing levels, the state cannot succeed. If it reaches them, its number of copies is a lower bound for every way from there. `fewestCopiesFrom` runs it for all missing skills together and then for each missing skill by itself, and it returns an empty optional when one of these fillings falls short. In the example with 7 levels the result is empty. In the example with 6 levels it is 4, which exceeds a limit of 3, so that search ends at its first state.

A copy's gain in a skill is capped at what the skill misses, so a level-3 copy counts as 1 towards a skill that misses 1. This cap keeps the joint count meaningful and is still safe, because any real placement that covers a skill also covers it when each copy is capped this way. A decoration with two wanted skills counts for both in the joint filling and for one in the single fillings.

I considered building the allowance into the tables `countRulesOut` reads, but the member's own contract describes one best decoration per slot, and the count is useful as a quick first test. I keep its result as it is and put the stricter count after it. The stricter count comes after the lookup in `failed_`, so a remembered state does not pay for it again, and a state it refutes is stored there. The refutation follows from the state alone, so it may be remembered whatever happens to the rest of the search.

`reachable` becomes a cheaper form of the same idea without slots: it adds up the levels the allowed copies give and compares them with the need. Each decoration counts for at most as many copies as there are missing levels, which is enough because each copy gives at least one level, and which keeps a very large allowance from overflowing the product. With 7 missing levels and B allowed only twice, the sum is 3 plus 2, so the search ends before the first descent. The loop serves every skill index, so the separate branch for indices from 64 on is no longer needed.

At the start of `search`, the loop over `skillKind_` looks for missing skills that no decoration carries. `reachable(0)` covers that case, since such a skill has an allowed sum of 0, and also refuses a skill whose carriers are too scarce. I use it there instead of keeping two tests for one condition.

The choice of `c` in `walk` can use the same filling. If the decorations after the present one give at most 4 of 6 missing levels, the present one has to give the other 2. With A giving 3 levels, that means at least one copy, so the loop no longer tries 0. The divisor is what one copy gives of that skill in total, which stays right should a decoration ever name the same skill in both entries. If the lower bound exceeds `most`, the loop body does not run and the state counts as failed.

The slots left by size are now needed in several places, so `slotsFrom` computes the counts from each size upwards, and `countRulesOut` and `fits` use it as well. For `fits` the condition remains that no size has more demand than supply. In `countRulesOut`, `roomFor` clamps a negative bound to 0 before `counted` is subtracted, and since `counted` is never negative, the resulting number of slots is the same. If reserved slots push a count below 0, the filling simply finds no room.

The order in which `walk` tries copies stays from the most down, and the new tests discard only states without a solution, or without one inside the limit. The first way found is therefore the same as before. A search with a step limit can now get further, so `placed` may list fewer copies in cases where it stopped early. The price is extra work per new state, several passes over the remaining decorations. I accept it because it replaces whole subtrees, but whether it pays on ordinary jobs still has to be measured.

Tests should pin both examples: 7 levels in four slots answer false, and 6 levels answer true with one A and three B. A case with B allowed twice covers the sum in `reachable`, and one with a wanted index above 63 covers the merged loop. The most valuable check is a comparison with brute force over small random sets of decorations, with low allowances, both kinds, sizes 1 to 4 and decorations that carry two skills, because a bound that is too strict would silently lose a build.

@@ -3,6 +3,103 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The slots of one kind that the copies placed leave free, counted from a size up: entry z is the
+// free slots of size z or more less the copies placed of size z or more (entries 0 and 5 stay 0).
+using SlotsFrom = std::array<std::int64_t, 6>;
+// Both kinds: [0] weapon-type, [1] armour-type.
+using LeftSlots = std::array<SlotsFrom, 2>;
+
+SlotsFrom slotsFrom(const std::array<std::int64_t, 5>& free, const std::array<std::int64_t, 5>& used) {
+  SlotsFrom left{};
+  for (std::size_t z = 4; z >= 1; --z) left[z] = left[z + 1] + free[z] - used[z];
+  return left;
+}
+
+// How many copies of `size` the slots left hold at most, by the counts from size `smallest` on.
+std::int64_t roomFor(const SlotsFrom& left, int smallest, int size) {
+  std::int64_t room = left[static_cast<std::size_t>(size)];
+  for (int y = smallest; y < size; ++y) room = std::min(room, left[static_cast<std::size_t>(y)]);
+  return std::max<std::int64_t>(room, 0);
+}
+
+// In place of a wanted index: all wanted skills together.
+constexpr int kAllSkills = -1;
+
+// The missing levels of one wanted skill, or of all of them.
+std::int64_t missingLevels(const std::vector<std::int64_t>& need, int skill) {
+  if (skill != kAllSkills) return std::max<std::int64_t>(need[static_cast<std::size_t>(skill)], 0);
+  std::int64_t missing = 0;
+  for (const std::int64_t n : need) missing += std::max<std::int64_t>(n, 0);
+  return missing;
+}
+
+// How many of those levels one copy gives, of each skill at most what it misses.
+template <class Decor>
+std::int64_t levelsGiven(const Decor& d, const std::vector<std::int64_t>& need, int skill) {
+  std::int64_t given = 0;
+  for (const auto& [index, level] : d.gives) {
+    if (skill != kAllSkills && index != skill) continue;
+    given += std::clamp<std::int64_t>(need[static_cast<std::size_t>(index)], 0, level);
+  }
+  return given;
+}
+
+struct Filling {
+  std::int64_t levels = 0;
+  std::int64_t copies = 0;
+};
+
+// The best the decorations from index `from` on can do for the missing levels of `skill` in the
+// slots left: those giving the most per copy first, each in as many copies as the job allows and
+// the slots hold, until nothing is missing. Sets of copies that fit the slots form a matroid, so
+// no other choice gives more levels with as many copies.
+template <class Decors>
+Filling bestFilling(const Decors& decors, std::size_t from, LeftSlots left,
+                    const std::vector<std::int64_t>& need, int skill) {
+  Filling filling;
+  const std::int64_t missing = missingLevels(need, skill);
+  // The first round only finds the largest gain, each further one the next smaller.
+  for (std::int64_t gain = std::numeric_limits<std::int64_t>::max(); gain > 0;) {
+    std::int64_t next = 0;
+    for (std::size_t j = from; j < decors.size() && filling.levels < missing; ++j) {
+      const auto& d = decors[j];
+      const std::int64_t given = levelsGiven(d, need, skill);
+      if (given < gain) next = std::max(next, given);
+      if (given != gain) continue;
+      auto& slots = left[static_cast<std::size_t>(d.kind)];
+      const std::int64_t wanted = (missing - filling.levels + gain - 1) / gain;
+      const std::int64_t copies = std::min({wanted, d.allowance, roomFor(slots, 1, d.size)});
+      for (int z = 1; z <= d.size; ++z) slots[static_cast<std::size_t>(z)] -= copies;
+      filling.levels += copies * gain;
+      filling.copies += copies;
+    }
+    if (filling.levels >= missing) break;
+    gain = next;
+  }
+  return filling;
+}
+
+// At least this many copies of the decorations from index `from` on are needed for the missing
+// levels; nothing when the allowed copies in the slots left cannot give them.
+template <class Decors>
+std::optional<std::int64_t> fewestCopiesFrom(const Decors& decors, std::size_t from, const LeftSlots& left,
+                                             const std::vector<std::int64_t>& need) {
+  std::int64_t fewest = 0;
+  for (int skill = kAllSkills; skill < static_cast<int>(need.size()); ++skill) {
+    const std::int64_t missing = missingLevels(need, skill);
+    if (missing == 0) continue;
+    const Filling filling = bestFilling(decors, from, left, need, skill);
+    if (filling.levels < missing) return std::nullopt;
+    fewest = std::max(fewest, filling.copies);
+  }
+  return fewest;
+}
+
+}  // namespace
 
 ExactDecorations::ExactDecorations(const SearchContext& context) {
   const auto& wanted = context.wanted();
@@ -123,12 +220,9 @@
     }
   }
   for (std::size_t kind = 0; kind < 2; ++kind) {
-    const auto& free = free_[kind];
-    const auto& used = used_[kind];
     // left[z]: at most this many slots of size z or more are still free (the copies placed of
     // size z or more sit in them).
-    std::array<std::int64_t, 6> left{};
-    for (std::size_t z = 4; z >= 1; --z) left[z] = left[z + 1] + free[z] - used[z];
+    const SlotsFrom left = slotsFrom(free_[kind], used_[kind]);
     for (int t = 1; t <= 4; ++t) {
       const std::int64_t wanted = missing[kind][static_cast<std::size_t>(t)];
       if (wanted == 0) continue;
@@ -139,9 +233,7 @@
       std::int64_t capacity = 0;
       std::int64_t counted = 0;
       for (int z = 4; z >= t; --z) {
-        std::int64_t bound = left[static_cast<std::size_t>(z)];
-        for (int y = t; y < z; ++y) bound = std::min(bound, left[static_cast<std::size_t>(y)]);
-        const std::int64_t slots = std::max<std::int64_t>(bound - counted, 0);
+        const std::int64_t slots = std::max<std::int64_t>(roomFor(left, t, z) - counted, 0);
         if (slots == 0) continue;
         counted += slots;
         capacity += slots * upTo[static_cast<std::size_t>(z)];
@@ -155,6 +247,8 @@
 std::int64_t ExactDecorations::fewestCopiesLeft() const {
   std::int64_t fewest = 0;
   for (std::size_t i = 0; i < need_.size(); ++i) {
+    // The quick count, skill by skill and whatever the job allows; walk asks fewestCopiesFrom for
+    // the strict one.
     if (need_[i] > 0 && mostPerCopy_[i] > 0)
       fewest = std::max(fewest, (need_[i] + mostPerCopy_[i] - 1) / mostPerCopy_[i]);
   }
@@ -169,10 +263,8 @@
   steps_ = 0;
   stopped_ = false;
   std::fill(counts_.begin(), counts_.end(), 0);
-  for (std::size_t i = 0; i < need_.size(); ++i) {
-    // A skill that no decoration carries cannot be given.
-    if (need_[i] > 0 && skillKind_[i] == -2) return false;
-  }
+  // A skill that no decoration carries, or too few allowed copies, cannot be given.
+  if (!reachable(0)) return false;
   if (countRulesOut(0)) return false;
   // The states a search remembers are its own: each key starts with the search's number.
   ++serial_;
@@ -207,28 +299,25 @@
 }
 
 bool ExactDecorations::fits(int kind) const {
-  std::int64_t demand = 0;
-  std::int64_t supply = 0;
-  for (std::size_t size = 4; size >= 1; --size) {
-    demand += used_[static_cast<std::size_t>(kind)][size];
-    supply += free_[static_cast<std::size_t>(kind)][size];
-    if (demand > supply) return false;
-  }
-  return true;
+  const auto side = static_cast<std::size_t>(kind);
+  const SlotsFrom left = slotsFrom(free_[side], used_[side]);
+  return std::all_of(left.begin(), left.end(), [](std::int64_t n) { return n >= 0; });
 }
 
 bool ExactDecorations::reachable(std::size_t k) const {
   for (std::size_t i = 0; i < need_.size(); ++i) {
     if (need_[i] <= 0) continue;
-    if (i < 64) {
-      if ((suffixSkills_[k] >> i & 1) == 0) return false;
-      continue;
-    }
-    bool carried = false;
-    for (std::size_t j = k; j < decors_.size() && !carried; ++j) {
-      for (const auto& [index, level] : decors_[j].gives) carried = carried || index == static_cast<int>(i);
-    }
-    if (!carried) return false;
+    if (i < 64 && (suffixSkills_[k] >> i & 1) == 0) return false;
+    // The levels all allowed copies give, were there slots for them. A copy gives at least one
+    // level, so no decoration has to count for more copies than levels are missing.
+    std::int64_t allowed = 0;
+    for (std::size_t j = k; j < decors_.size() && allowed < need_[i]; ++j) {
+      const std::int64_t copies = std::min(decors_[j].allowance, need_[i]);
+      for (const auto& [index, level] : decors_[j].gives) {
+        if (index == static_cast<int>(i)) allowed += copies * level;
+      }
+    }
+    if (allowed < need_[i]) return false;
   }
   return true;
 }
@@ -260,17 +349,31 @@
   const MemoKey& state = keys_[k];
   const std::uint64_t hash = state.hash();
   if (failed_.find(state, hash)) return false;
+  // What the decorations from here on can give at best, in the copies the job allows of them and
+  // the slots left. The answer depends on the state alone, so a refusal is remembered.
+  const LeftSlots left{{slotsFrom(free_[0], used_[0]), slotsFrom(free_[1], used_[1])}};
+  const std::optional<std::int64_t> fewest = fewestCopiesFrom(decors_, k, left, need_);
+  if (!fewest || *fewest > cap_ - copies_) {
+    failed_.insert(state, hash, 0);
+    return false;
+  }
 
   Decor& d = decors_[k];
   std::int64_t most = 0;
+  // What the decorations after this one cannot give of a skill, this one has to.
+  std::int64_t least = 0;
   for (const auto& [index, level] : d.gives) {
     const std::int64_t missing = need_[static_cast<std::size_t>(index)];
-    if (missing > 0) most = std::max(most, (missing + level - 1) / level);
+    if (missing <= 0) continue;
+    most = std::max(most, (missing + level - 1) / level);
+    const std::int64_t rest = missing - bestFilling(decors_, k + 1, left, need_, index).levels;
+    const std::int64_t given = levelsGiven(d, need_, index);
+    if (rest > 0) least = std::max(least, (rest + given - 1) / given);
   }
   most = std::min(most, d.allowance);
   auto& cell = used_[static_cast<std::size_t>(d.kind)][static_cast<std::size_t>(d.size)];
   // The most copies first: a build is usually found on the first way down.
-  for (std::int64_t c = most; c >= 0; --c) {
+  for (std::int64_t c = most; c >= least; --c) {
     cell += c;
     if (c == 0 || fits(d.kind)) {
       for (const auto& [index, level] : d.gives) need_[static_cast<std::size_t>(index)] -= c * level;
